A stored grammar question can be tied to exactly one topic or to none, in which case it serves every topic. A question that suits two topics, say noun_cases and verb_aspects, has to be stored twice, and the two copies can drift apart when one is corrected. Let a record's "forTopic" also be a list of topic ids, with the question offered for each topic listed and for no other. An empty list, or a list with an empty id in it, should be refused rather than taken as "every topic". Records with a plain text or no "forTopic" should behave as they do now.

The restriction to one topic comes from two places that agree with each other. Entry::fromJson reads "forTopic" with reader.text, which accepts a text or an absent value, and exercisesFor then compares entry.forTopic with the requested topicId as one whole string. Between no topic at all and exactly one there is no way to say "these two".

The content needs that middle ground. Some kinds are meant only for particular topics; inflection questions, for instance, are offered only for noun_cases and verb_aspects. A question about an ending that suits both has to be written as two records that differ in nothing but "forTopic". If someone corrects the explanation in one record and overlooks the other, learners see different answers depending on the topic they came from.

The natural form is a JSON list under the same key. A second key such as a plural one would raise the question of what a record with both keys means, and it would split one fact over two fields. A comma-separated text would need no new reading code, but it would put a small private syntax inside a JSON string, where a stray blank after the comma quietly stops a topic from matching. With a list, JSON does the separating, and JsonReader already has textList for it.

The awkward part is where the topics go after decoding. Entry is declared in the header with forTopic as a single QString, and I want to leave that declaration alone. So fromJson joins the listed ids with a separator, and readExercises splits them again as it fills the groups. The separator is the control character U+001F, which has no place in ids like noun_cases. For a record with one plain topic, the field holds exactly what it holds today, so code that inspects forTopic for such a record sees no difference.

I do not want exercisesFor to split that text on every call, because the joined form is only a way through the struct and should not spread. Instead the cache keeps its own small type, StoredExercise, with the topics as a QStringList and the question beside them. The split happens once, while the file is being grouped. The generator name is not kept in StoredExercise, because it is already the key of the hash.

Take a record with the generator "inflection" and the list noun_cases, verb_aspects. Under the present code reader.text meets a list where it expects a text, fails, and decodeRecord turns that into a failed Result, so the record cannot be used at all. Under the new code forTopic becomes the two ids with U+001F between them, which is 23 characters, and readExercises turns it back into a list of two. A request for noun_cases gets the question stamped noun_cases, a request for verb_aspects gets it stamped verb_aspects, and a request for word_order does not get it.

Now take a record whose "forTopic" is the text "voice". Today it is skipped unless topicId equals "voice". In the new code the text passes through fromJson untouched, the split yields a list with the single element "voice", and serves returns true for that id alone. A record without the field gives an empty string, the split with Qt::SkipEmptyParts gives an empty list, and serves returns true for any topic, just as the isEmpty test does now.

The empty list is the case that needs a decision. Joined, it would become an empty string, which already means "every topic", so a maintainer who deletes the last id from a list would make the question appear everywhere. That is the opposite of what an empty list suggests. The other reading, a question that serves no topic, is useless in a content file. I therefore refuse the record with a DecodeError, which decodeRecord already converts into a failed Result.

An empty id inside a list has the same flaw. A list holding only an empty text would also join to an empty string, and an empty text among proper ids would simply vanish in the split. Both are almost certainly slips in the content, so they are refused too. The same check refuses a listed id that contains the separator, because it would otherwise come back as two ids. Elements that are not texts are left to textList, which is documented as accepting only texts and so should fail the record by itself.

A plain text keeps its present path and gets none of these checks. An empty text means "every topic" today, and the content may rely on that. The one theoretical difference is a plain text that itself contains U+001F: it is compared whole now and would be split afterwards. I accept that, since no sensible topic id carries a control character, and refusing it would add a rule to a form that should stay as it is.

Matching remains exact and case-sensitive. QStringList::contains compares whole strings with case sensitivity by default, so "Voice" still does not match "voice", and a listed noun_cases does not match a request for noun. An id listed twice does no harm either: exercisesFor tests each stored exercise once, so the question is appended at most once per call. Order is also kept, because the questions are still appended to their group in file order and walked in that order.

The draws that pool the generators need no change. Grammar tests call generateMixedExercises and generateComprehensiveTests with a topic id and a random generator, and both keep their signatures. As long as the content files are unchanged, each generator returns the same questions in the same order, so a seeded draw should give the same result too. Once a record with a list is added, the pool of each listed topic grows by that question, which is the purpose of the feature.

The decoder for the question itself receives a copy of the whole record, and that copy will now sometimes carry a list under "forTopic". GrammarQuestion::fromJson probably reads just its own fields and ignores the rest, since the copy already carries "generator" and "forTopic" today, but this is worth confirming with a decoding test. The comment at the top of the file should describe the accepted forms of "forTopic", because whoever writes content needs to know them and the refusal of empty lists is not something one would guess.

Tests can work on Entry::fromJson directly. A record with a plain text should give that text in forTopic, and a record without the field should give an empty string. A list of two ids should decode successfully, while an empty list and a list containing an empty text should each give a failed Result. The matching itself shows only through the generator functions, which read the content files, so a check that one question reaches both listed topics has to wait until a record uses the list form. Until then the existing pool sizes, such as 24 questions for noun_cases, guard the unchanged behaviour.

@@ -4,24 +4,79 @@
  * them with that topic id. The mixed and comprehensive functions pool several generators, shuffle
  * the pool and cut it to a fixed size. The two namespaces share function names but draw on
  * different files.
+ *
+ * A record says in "forTopic" which topics its question serves. Left out, the question serves every
+ * topic; a text names the one topic; a list of texts names several, so that a question shared by
+ * some topics is stored once:
+ *
+ *     "forTopic": ["noun_cases", "verb_aspects"]
+ *
+ * Ids are compared whole and case-sensitively. A list that is empty or holds an empty id is
+ * refused, so that a slip in the content cannot make a question serve every topic.
  */
 #include "grammar_exercises.h"
 
 #include "base/model/content_reader.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// Stands between the ids when Entry::forTopic carries several topics. A control character, since
+// no topic id contains one.
+constexpr QChar topicSeparator = u'\x1f';
+
+// The record's topics as Entry::forTopic carries them: empty for every topic, the id itself for
+// one, the ids joined by the separator for a list. Throws DecodeError, so it is called only inside
+// decodeRecord.
+QString joinedTopics(const JsonReader &reader)
+{
+    const Json *stored = reader.value("forTopic");
+    // A missing forTopic becomes an empty string, which stands for every topic.
+    if (!stored || !stored->is_array())
+        return reader.text("forTopic").value_or(QString());
+
+    const QStringList topics = reader.textList("forTopic");
+    // Joined, an empty list would read as "every topic", the opposite of what it seems to say.
+    if (topics.isEmpty())
+        throw DecodeError(QStringLiteral("forTopic 列表为空"));
+    for (const QString &topic : topics) {
+        // An empty id would be lost when the text is split again, and one with the separator would
+        // come back as two.
+        if (topic.isEmpty() || topic.contains(topicSeparator))
+            throw DecodeError(QStringLiteral("forTopic 列表含有空的或无效的主题"));
+    }
+    return topics.join(topicSeparator);
+}
+
+// The way back from joinedTopics; an empty text gives an empty list.
+QStringList listedTopics(const QString &joined)
+{
+    return joined.split(topicSeparator, Qt::SkipEmptyParts);
+}
+
+// One question as it is kept for the run, with the topics it serves (empty: every topic). Its kind
+// is the key it is filed under.
+struct StoredExercise
+{
+    QStringList topics;
+    GrammarQuestion question;
+
+    bool serves(const QString &topicId) const { return topics.isEmpty() || topics.contains(topicId); }
+};
+
 // The stored questions of one file by kind, in stored order.
-using ExercisesByGenerator = QHash<QString, QList<GrammarExercises::Entry>>;
+using ExercisesByGenerator = QHash<QString, QList<StoredExercise>>;
 
 ExercisesByGenerator readExercises(const QString &file)
 {
     ExercisesByGenerator byGenerator;
-    // The entry is moved into its group only after its generator has served as the key; appending
-    // keeps the file's order within each group.
-    for (GrammarExercises::Entry &entry : Content::load<GrammarExercises::Entry>(file))
-        byGenerator[entry.generator].append(std::move(entry));
+    // The topics are split here, while the file is read, so that a later call only searches a
+    // list. Appending keeps the file's order within each group.
+    for (GrammarExercises::Entry &entry : Content::load<GrammarExercises::Entry>(file)) {
+        StoredExercise exercise{listedTopics(entry.forTopic), std::move(entry.question)};
+        byGenerator[entry.generator].append(std::move(exercise));
+    }
     return byGenerator;
 }
 
@@ -46,13 +101,13 @@
     QList<GrammarQuestion> questions;
     // An unknown generator name gives an empty list here, and thus no questions rather than an
     // error.
-    for (const GrammarExercises::Entry &entry : exercises.value(generator)) {
-        // An entry with an empty forTopic serves every topic; one with "voice" is used only when
-        // "voice" is asked for.
-        if (!entry.forTopic.isEmpty() && entry.forTopic != topicId)
+    for (const StoredExercise &exercise : exercises.value(generator)) {
+        // An exercise without topics serves every topic; one with "voice" and "word_order" is used
+        // only when either is asked for, and then once.
+        if (!exercise.serves(topicId))
             continue;
-        // Works on a copy, since the cached entry is shared by later calls for other topics.
-        GrammarQuestion question = entry.question;
+        // Works on a copy, since the cached exercise is shared by later calls for other topics.
+        GrammarQuestion question = exercise.question;
         question.topicId = topicId;
         questions.append(std::move(question));
     }
@@ -78,9 +133,9 @@
 {
     return decodeRecord<Entry>([&] {
         const JsonReader reader(object);
-        // A missing forTopic becomes an empty string, which exercisesFor reads as fitting every
-        // topic.
-        Entry entry{requiredGrammarText(reader, "generator"), reader.text("forTopic").value_or(QString()), {}};
+        // forTopic is a single text, so several topics travel in it joined; readExercises splits
+        // them again.
+        Entry entry{requiredGrammarText(reader, "generator"), joinedTopics(reader), {}};
         // The stored question has no topic of its own: it takes the one asked for.
         Json question = object;
         // The dash only fills the field for the question's own decoder; exercisesFor replaces it
